While images are still being read, the Image List should fill in from the top. Today an image that appears near the top after reading has begun has its address queued behind those already waiting, so its row stays blank while lower rows fill. After a stopped save, the interrupted images are also asked for again in reverse order. Waiting addresses should follow the order of the rows most recently asked for, and interrupted ones should go out again in the order they first went out. Addresses missing from those rows keep their turn ahead of them.

The user sees this class through the rows of the Image List: a row stays without its size, type and digest until its address has been read. At most kFetchesAtOnce downloads run together, and that constant is 4, so on a page with many images the order of waiting_ decides which rows fill next. That order is part of the interface, even though no widget is involved here.

Want walks the rows it is given and appends each new address that is not a data URL to the back of waiting_. For the first call on a page this gives the right result, because the queue copies the order of the rows. The problem starts with a later call: an address that is new then lands behind everything queued earlier, wherever its row stands in the list. If the same rows come back in a different order, the queue does not follow them either.

Take the rows a, b, c, d, e, f, with a to d being fetched and e, f waiting. The page then gains an image n right after a, and Want receives a, n, b, c, d, e, f. The present code leaves the queue as e, f, n, so the second row of the list is the last to be read. With the queue arranged by the rows, n has place 1, e has place 5 and f has place 6, and the queue becomes n, e, f.

Resume has a smaller fault of the same kind. It walks fetching_ in ascending number order and pushes each address to the front, which reverses them. With fetches 3 and 5 interrupted and e waiting, the queue becomes the address of 5, the address of 3, then e. Walking the map from its highest number down to its lowest gives the address of 3, the address of 5, then e. Since no more than four fetches are out at a time, the interrupted ones probably all restart together, so the gain is mainly that requests begin in a sensible order.

For Want I choose to sort waiting_ once the loop over the rows is done. Pushing late addresses to the front would be shorter, but it would let a new image at the bottom of the list overtake rows above it, and it would reverse several new images among themselves. Remembering a place next to each queued address would need a different member type, and those places would go stale whenever a row is inserted. The rows passed to Want already carry the order, so I derive the places from them on each call. I take it that callers pass the rows in the order the list shows them, which is probably so and worth checking.

An address can be waiting while its row is absent from the rows of the current call. I give such an address rank 0 and the others their place plus one, so the absent ones stay ahead, and a stable sort keeps their order among themselves. This matters to a caller that passes only the new rows: with e and f waiting and a call that contains just g, the queue is e, f, g before and after the change. Putting absent addresses last would also be defensible, but it would change the result of that call for no need that I can point to.

The same address may occur in several rows. It is queued once, because asked_ rejects the second insertion, so it needs a single place, and the first row that shows it is the natural choice. emplace on the map does this without extra code, since it leaves an existing entry alone. Using the map's own size as the next place means a repeated address leaves no gap in the numbering, and only the relative order matters to the sort.

Two kinds of row get no place. A cut row has no usable address and never enters waiting_. A data URL is read on the spot and is never queued either, and it can be very long, so hashing it for the map would be wasted work. IsDataUrl only has to recognise the scheme, so asking it again is cheap. When fewer than two addresses wait there is nothing to arrange, and the helper returns before it builds the map at all.

The map holds string views into the rows, so I have to be sure the strings outlive it. ReadData reports through found_, and that callback may well update the list's data. Arranging the queue after the loop and before StartMore means that no callback runs while the views exist. The map is local to the helper and is gone before the next fetch can begin or answer.

Fetches that are already out are left alone when the rows change. Cancelling one to make room for a higher row would throw away a download in progress, and the row it belongs to is blank as well. The new order therefore takes effect at the next free slot, which is soon enough for a queue that moves in small steps. Answers can still arrive in a different order from the requests, and holding a finished row back to keep the list tidy would only make it slower.

The comment in Resume that describes the reversal becomes false, so I rewrite it with the same two fetch numbers and the new result. The comment at the top of the file explains how addresses pass from waiting_ to fetching_, and it should also say that each Want arranges the queue, because that is now part of how the class works. No signature changes, and the helper functions stay in the unnamed namespace.

A test should use a fetcher that records addresses and answers on demand. The first case asks for a to f, then for the rows with n after a, answers one fetch and expects n to go out next. The second passes only g in the later call and expects e and f to go out before it. The third calls Resume with several fetches out and expects their addresses again in the original order. A case with a repeated address should check that it is still fetched once.

@@ -1,16 +1,20 @@
 /*
  * Collects each Image List address's size, sniffed type and digest, reporting them through found_.
  * Data URLs are decoded on the spot; other addresses queue in waiting_ and move into fetching_
- * under a rising fetch number, with at most kFetchesAtOnce out at a time. Each fetch downloads to
- * a numbered file in a temporary folder made on first need. A page counter stamped on every fetch
+ * under a rising fetch number, with at most kFetchesAtOnce out at a time. Each Want puts waiting_
+ * in the order of its rows, so that the list fills in from the top. Each fetch downloads to a
+ * numbered file in a temporary folder made on first need. A page counter stamped on every fetch
  * lets OnFetched ignore answers that arrive after Clear.
  */
 #include "main_window/image_facts_reader.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "saving/content_digest.h"
@@ -28,6 +32,39 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
+}
+
+// Each address's place in the list, counted from 0.
+using Places = std::unordered_map<std::string_view, std::size_t>;
+
+// Returns the places of the addresses in rows that can wait for a fetch: cut rows and data URLs
+// never do, and are left out. An address shown by several rows has the place of the first. The
+// views point into rows.
+Places PlacesIn(const std::vector<ImageRow>& rows) {
+    Places places;
+    for (const ImageRow& row : rows) {
+        if (!row.cut && !IsDataUrl(row.address)) {
+            places.emplace(row.address, places.size());
+        }
+    }
+    return places;
+}
+
+// Puts the waiting addresses in the order of rows. Those that rows lacks were asked for earlier:
+// they stay ahead of the others, in the order they had.
+void PutInListOrder(std::deque<std::string>& waiting, const std::vector<ImageRow>& rows) {
+    if (waiting.size() < 2) {
+        return;
+    }
+    const Places places = PlacesIn(rows);
+    const auto rank = [&places](const std::string& address) -> std::size_t {
+        const auto place = places.find(address);
+        return place == places.end() ? 0 : place->second + 1;
+    };
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&rank](const std::string& left, const std::string& right) {
+                         return rank(left) < rank(right);
+                     });
 }
 
 }  // namespace
@@ -62,6 +99,9 @@
             waiting_.push_back(row.address);
         }
     }
+    // An image new to the page may stand above those already waiting, and the rows may have come
+    // in another order than before. Fetches already out are left alone.
+    PutInListOrder(waiting_, rows);
     StartMore();
 }
 
@@ -77,10 +117,10 @@
 }
 
 void ImageFactsReader::Resume() {
-    // Pushing each to the front in ascending number order puts them ahead of the queue in reverse
-    // order: fetches 3 and 5 become 5, then 3.
-    for (auto& [number, address] : fetching_) {
-        waiting_.push_front(std::move(address));
+    // Pushing each to the front in descending number order puts them ahead of the queue in the
+    // order they first went out: fetches 3 and 5 are asked again as 3, then 5.
+    for (auto fetch = fetching_.rbegin(); fetch != fetching_.rend(); ++fetch) {
+        waiting_.push_front(std::move(fetch->second));
     }
     fetching_.clear();
     StartMore();
